The print command tests accept every dialog exactly as it opens. A learner who cancels the print, preview or page setup dialog is therefore not covered, and neither is one who asks for only some pages of the flashcards. A regression in either case would waste paper without any test failing. Please cover cancelling for the flashcards, Print, Print Preview and Print Setup commands: nothing may reach the printer and no message may appear. Flashcards and the plain list must still print on a second try. Also check that a chosen page range prints that many flashcard pages.

The dialog runner that init() installs on m_frame records the class name of each dialog and then returns int(QDialog::Accepted). No test can influence that answer, so every print command in this class runs as if the learner had pressed OK. The comment above the runner says the same: every dialog is accepted as it stands.

That leaves two ordinary situations without a check. The first is a learner who opens a dialog and cancels it. The second is a learner who accepts the print dialog after asking for some pages only. Both decide what comes out of the printer, and a mistake in either costs paper.

The program does intend to handle both. PrintJobs declares runPrintDialog() with a bool result, and the comment on printSeries() says that it prints the pages the print dialog asked for. I take that as the contract to pin down. The implementation probably reads the range back from the printer or from the dialog, and the tests should work with either.

The smallest useful step is to make the runner's answer a member. I add m_dialogAnswer, which starts as QDialog::Accepted, and the runner returns it instead of the constant. A test that wants a cancelled dialog sets it to QDialog::Rejected before it executes the command. Tests that say nothing about it get the same accepted dialogs as before.

The alternative is for each new test to call setDialogRunner() with its own lambda. I decide against that, because every such lambda would have to repeat the recording into m_dialogs, and the preview test would also need the updatePreview() call. One runner with a few settings keeps the recording in one place, and a test states only what differs from the normal case.

For the page range I add m_fromPage and m_toPage, both 0 by default, where 0 means that the dialog is left as it opens. When m_toPage is above 0 and the dialog is a QPrintDialog, the runner calls setPrintRange() with QAbstractPrintDialog::PageRange and then setFromTo(). Going through the dialog rather than through printer() is closer to what a learner does. It also happens after the program has prepared the dialog, so a range the program sets beforehand cannot overwrite the test's choice.

The members live in the test object, which Qt Test reuses for every test function and every data row. A cancelled answer left over from one row would make the next test fail for no visible reason. For that reason init() resets m_dialogAnswer, m_fromPage and m_toPage right beside m_dialogs.clear(), which already exists to solve the same problem for the record of dialogs.

The page range test uses 12 pairs, because that list gives three pages of cards, as the check just before it shows with printedPages() equal to 3. Its rows ask for page 1, page 2, pages 2 to 3 and pages 1 to 3, and expect 1, 1, 2 and 3 pages. The last row matters because it distinguishes a range that happens to cover everything from one that loses its final page.

Take pages 2 to 3 as an example. Under the present runner there is no way to ask for them: the dialog comes back accepted without a range set by the test, and all 3 pages of cards are printed. With m_fromPage at 2 and m_toPage at 3 the dialog carries that range, and printedPages() has to give 2. A program that ignored the range would give 3 and fail this row, and one that treated the end as exclusive would give 1 and fail as well.

I leave out ranges that run past the last page. Whether such a range is clipped or refused is a decision the declarations do not describe, so a check would only record a guess. I also count pages rather than compare their contents, since the test reads the PDF only as far as its page objects. A wrong page of the right count would therefore slip through, and I accept that limit here.

The cancelling test is driven by data, with one row for each command that opens a dialog: PrintFlashcards, Print, PrintPreview and PrintSetup. Each row names the class of the dialog it expects first in m_dialogs. Without that check a command that did nothing at all would pass, because no file would exist in that case either. After it come the two checks that matter, that output() does not exist and that m_prompter has no messages. The flashcard guide is switched off there so that the dialog is the only question asked.

With Print and a list of 5 pairs, today's runner returns QDialog::Accepted and one page lands in the PDF, as the plain list test expects. With m_dialogAnswer set to QDialog::Rejected the same command must record QPrintDialog and leave no file behind. Checking that the file does not exist is stricter than checking for 0 pages, because an opened but empty print job would also count as 0 pages.

Cancelling must not spoil the next attempt either, since PrintJobs keeps one printer for the whole run. Two further tests cover that. The first goes through the guide with Yes, cancels the dialog, then answers Yes again and accepts; it expects the guide to be shown twice and 3 pages in the end. The second does the same for the plain list and expects two print dialogs and 1 page. The guide answer has dontShowAgain at false, so a second guide is the correct outcome and not an accident of the script.

Two comments have to follow the change. The one above the runner would be false once the answer can vary, so it now says that dialogs get the test's answer and, where one is set, its page range. The description at the top of the class also mentions cancelled dialogs and page ranges, so that a reader knows to look for them here. The QPrintDialog header is included already, and it brings in QAbstractPrintDialog, so no new include is needed.

@@ -1,5 +1,6 @@
 // The print commands of the main window: the flashcard guide and its page estimate, the card picture, the
-// print, preview and page setup dialogs, and what reaches the printer (a PDF file here).
+// print, preview and page setup dialogs (accepted or cancelled, with a page range), and what reaches the
+// printer (a PDF file here).
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -30,6 +31,11 @@
 
 private:
     QStringList m_dialogs;
+    /// What the learner does with every dialog: QDialog::Accepted or QDialog::Rejected.
+    int m_dialogAnswer = QDialog::Accepted;
+    /// The pages chosen in the print dialog; 0 leaves the dialog as it opens.
+    int m_fromPage = 0;
+    int m_toPage = 0;
 
     void openList(int pairs)
     {
@@ -66,8 +72,11 @@
         QVERIFY(
             QFile::copy(QStringLiteral(BRAINLARK_SOURCE_DIR "/data/card.bmp"), m_dir.filePath("card.bmp")));
         m_dialogs.clear();
+        m_dialogAnswer = QDialog::Accepted;
+        m_fromPage = m_toPage = 0;
         makeFrame();
-        // Every dialog is accepted as it stands; the printer writes a PDF of letter paper.
+        // Every dialog gets the test's answer, the print dialog also its page range if there is one; the
+        // printer writes a PDF of letter paper.
         m_frame->setDialogRunner([this](QDialog& dialog) {
             m_dialogs << QString::fromLatin1(dialog.metaObject()->className());
             if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -78,7 +87,11 @@
                 if (dialog.width() < screen.width() * 3 / 4 || dialog.height() < screen.height() * 3 / 4)
                     m_dialogs << QStringLiteral("preview too small");
             }
-            return int(QDialog::Accepted);
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog); print && m_toPage > 0) {
+                print->setPrintRange(QAbstractPrintDialog::PageRange);
+                print->setFromTo(m_fromPage, m_toPage);
+            }
+            return m_dialogAnswer;
         });
         QPrinter& printer = m_frame->printJobs().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -153,6 +166,31 @@
         QCOMPARE(printedPages(), 3);
     }
 
+    void flashcardsOfAPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the first page") << 1 << 1 << 1;
+        QTest::newRow("the middle page") << 2 << 2 << 1;
+        QTest::newRow("the last two pages") << 2 << 3 << 2;
+        QTest::newRow("all three pages") << 1 << 3 << 3;
+    }
+    void flashcardsOfAPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openList(12);
+        m_settings->setDialogFlag(GuideMessages::PrintFlashcards, false);
+        m_fromPage = from;
+        m_toPage = to;
+        m_frame->execute(cmd::PrintFlashcards);
+        QCOMPARE(m_dialogs, QStringList{"QPrintDialog"});
+        QFETCH(int, pages);
+        QCOMPARE(printedPages(), pages);
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
     void aMissingCardPictureStopsBeforeThePrinter()
     {
         openList(12);
@@ -191,6 +229,55 @@
         QCOMPARE(printedPages(), 1);
     }
 
+    void aCancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("flashcards") << int(cmd::PrintFlashcards) << "QPrintDialog";
+        QTest::newRow("print") << int(cmd::Print) << "QPrintDialog";
+        QTest::newRow("preview") << int(cmd::PrintPreview) << "QPrintPreviewDialog";
+        QTest::newRow("setup") << int(cmd::PrintSetup) << "QPageSetupDialog";
+    }
+    void aCancelledDialogPrintsNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        openList(5);
+        m_settings->setDialogFlag(GuideMessages::PrintFlashcards, false);
+        m_dialogAnswer = QDialog::Rejected;
+        m_frame->execute(command);
+        QCOMPARE(m_dialogs.value(0), dialog);
+        QVERIFY(!QFile::exists(output()));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    void flashcardsPrintAfterACancelledTry()
+    {
+        openList(12);
+        const Prompter::GuideAnswer yes{Prompter::Yes, false};
+        m_prompter.guideAnswers << yes << yes;
+        m_dialogAnswer = QDialog::Rejected;
+        m_frame->execute(cmd::PrintFlashcards);
+        QCOMPARE(m_prompter.guides.size(), 1);
+        QVERIFY(!QFile::exists(output()));
+        m_dialogAnswer = QDialog::Accepted;
+        m_frame->execute(cmd::PrintFlashcards);
+        QCOMPARE(m_prompter.guides.size(), 2);
+        QCOMPARE(printedPages(), 3);
+    }
+
+    void thePlainListPrintsAfterACancelledTry()
+    {
+        openList(5);
+        m_dialogAnswer = QDialog::Rejected;
+        m_frame->execute(cmd::Print);
+        QVERIFY(!QFile::exists(output()));
+        m_dialogAnswer = QDialog::Accepted;
+        m_frame->execute(cmd::Print);
+        QCOMPARE(m_dialogs, (QStringList{"QPrintDialog", "QPrintDialog"}));
+        QCOMPARE(printedPages(), 1);
+    }
+
     void previewAndSetup()
     {
         openList(5);
